The cave tests should notice when a chamber that hangs over the map's east edge carries on at the west side of the next row. Today's wrap check reads column 0 of the four top rows only. A chamber in the south-east corner would wrap onto the bottom rows, so the check cannot fail for the fault it names.

Make the overlap test catch drawing to the left of or above both chambers. Also cover each chamber template hung over the east edge, the south edge and the corner between them: it should match the same chamber drawn inside the map, cut at the edge.

The overlap test ends with a loop that expects column 0 of rows 0 to 3 to be ground, with the message "no row wraps". `Zoom.chars` is a flat array with 64 squares to a row, so a write past column 63 lands at the start of the following row. For the one case that hangs over an edge, the following row is close to the bottom of the map, and the loop never looks there.

Take that last case, with template 3 at column 61, row 59. If the drawing code did not skip column 64, a square meant for column 64 of row 59 would go to index 59 * 64 + 64, which is 3840. That is column 0 of row 60. The present loop reads indices 0, 64, 128 and 192, finds ground at all four and passes. The `Zoom.memory` check does not help either, because index 3840 is still inside the map. The `alone` map cannot be trusted to show the fault, since it comes from the same `cave_chamber` call and would hold the same stray square.

`scenes.h` says that a chamber is placed by its top-left corner and that squares off the map are skipped. It follows that two chambers can change nothing to the left of the smaller of their two columns and nothing above the smaller of their two rows. I count the squares in that region that are not ground and expect zero. For the last case the limits are column 58 and row 59, so index 3840 is counted and the test fails as it should. The old four squares lie inside the new region for all the cases in the table, so nothing checked today is lost.

Widening the old loop to column 0 of all 64 rows would be a smaller change, but it would miss a wrapped row whose first square happens to stay ground. The region to the left of and above the corners costs no more to check, and it follows directly from how a chamber is placed.

That check still says nothing about whether the part left on the map is right. For this I want a separate test that draws each of the `CAVE_TEMPLATES` chambers at column 8, row 8 as a reference, and then again at (62, 20), (20, 62) and (62, 62). Each square to the right of and below the hung corner must equal the reference square at the same offset, and every other square must be ground. With the corner at (62, 20), the square at column 63, row 20 has offset (1, 0) and is compared with column 9, row 8 of the reference. Column 0 of row 21, where a wrapped square would land, lies to the left of the corner and must be ground.

The reference position matters for the array bounds. Every hung corner has both coordinates at 20 or more, so an offset is at most 43, and the reference index stays within column 51 and row 51. The test therefore needs no knowledge of how wide or tall a template is. Starting the reference at 8 instead of 0 also keeps it clear of the west and north edges.

The comparison could pass for nothing if a template drew nothing, or if a hung chamber fitted entirely on the map. I therefore expect the reference to contain both floor and wall, and each hung chamber to have fewer drawn squares than the reference. At these positions at most two columns or two rows of the chamber remain, and a walled chamber with floor inside is surely larger than that. The `Zoom.memory` check is repeated here too, because an unskipped row past the south edge could end up beyond the last square.

Both tests need a chamber drawn alone on open ground, and the overlap test already writes that sequence out twice. A small fixture helper can fill the map, draw the chamber and return the squares. The overlap test calls it for the second chamber first and then for the first one, so `Zoom` still holds the first chamber when the second is drawn over it. The order of the calls is the one thing to keep there. The program itself needs no change, because the new expectations only restate what `scenes.h` promises.

@@ -1,6 +1,6 @@
 // tests/worldgen/caves_test.cpp -- the cave of a cave cell and the set scenes: chambers that join,
-// the tunnel out, what a cave holds, the trap fence, the things the scenes lay, and Aino finding a
-// burnt farm with its animal on her rope.
+// chambers cut at the map's edge, the tunnel out, what a cave holds, the trap fence, the things the
+// scenes lay, and Aino finding a burnt farm with its animal on her rope.
 #include "core/crefunc.h"
 #include "core/loader_fixture.h"
 #include "worldgen/localgen_fixture.h"
@@ -23,6 +23,12 @@
         memset(Zoom.chars, c, sizeof Zoom.chars);
     }
     static std::vector<uint8_t> squares() { return std::vector<uint8_t>(Zoom.chars, Zoom.chars + ZOOM_SQUARES); }
+    // Draws one chamber on open ground and answers the map, which `Zoom` still holds afterwards.
+    static std::vector<uint8_t> lone_chamber(int t, int x, int y) {
+        fill(CH_GROUND);
+        cave_chamber(t, x, y);
+        return squares();
+    }
 };
 
 TEST_F(Caves, OverlappingChambersKeepTheEarlierFloorAndNothingSpillsOffTheMap) {
@@ -31,13 +37,9 @@
     } cases[] = {{0, 44, 27, 1, 46, 28}, {2, 40, 25, 3, 44, 24}, {3, 44, 27, 0, 41, 29}, {1, 40, 30, 2, 38, 31},
                  {2, 58, 60, 3, 61, 59}};   // the last one hangs over the south-east corner
     for (const auto &c : cases) {
-        fill(CH_GROUND);
         // The second chamber is first drawn alone to learn which squares it writes by itself.
-        cave_chamber(c.t2, c.x2, c.y2);
-        const std::vector<uint8_t> alone = squares();
-        fill(CH_GROUND);
-        cave_chamber(c.t1, c.x1, c.y1);
-        const std::vector<uint8_t> before = squares();
+        const std::vector<uint8_t> alone = lone_chamber(c.t2, c.x2, c.y2);
+        const std::vector<uint8_t> before = lone_chamber(c.t1, c.x1, c.y1);
         cave_chamber(c.t2, c.x2, c.y2);
         int kept = 0;
         for (int i = 0; i < ZOOM_SQUARES; i++) {
@@ -56,9 +58,37 @@
         // Every byte of Zoom.memory must still be a space, so no chamber wrote past the last
         // square.
         for (uint8_t m : Zoom.memory) ASSERT_EQ(m, ' ') << "nothing past the last square";
-        // Column 0 of the top rows stays ground, so the corner-hanging chamber did not wrap onto
-        // the next row.
-        for (int y = 0; y < 4; y++) EXPECT_EQ(Zoom.chars[y * 64], CH_GROUND) << "no row wraps";
+        // Chambers run right and down from their corners, so everything left of or above both
+        // corners stays ground. A row that wrapped would start again at column 0 and show here.
+        const int left = std::min(c.x1, c.x2), top = std::min(c.y1, c.y2);
+        int strays = 0;
+        for (int i = 0; i < ZOOM_SQUARES; i++)
+            strays += (i % 64 < left || i / 64 < top) && Zoom.chars[i] != CH_GROUND;
+        EXPECT_EQ(strays, 0) << "no row wraps";
+    }
+}
+
+// A chamber hung over the east edge, the south edge or the corner between them is the chamber drawn
+// inside the map, less the squares past the edge.
+TEST_F(Caves, AChamberHungOverTheEastOrSouthEdgeIsCutThere) {
+    const int home = 8;   // column and row of the reference chamber, inside the map
+    const struct {
+        int x, y;
+    } hangs[] = {{62, 20}, {20, 62}, {62, 62}};
+    for (int t = 0; t < CAVE_TEMPLATES; t++) {
+        const std::vector<uint8_t> whole = lone_chamber(t, home, home);
+        const int floor = count(CH_CAVE_FLOOR), wall = count(CH_CAVE_WALL);
+        EXPECT_TRUE(floor > 0 && wall > 0) << "template " << t;
+        for (const auto &h : hangs) {
+            const std::vector<uint8_t> cut = lone_chamber(t, h.x, h.y);
+            for (int i = 0; i < ZOOM_SQUARES; i++) {
+                const int dx = i % 64 - h.x, dy = i / 64 - h.y;
+                const int want = dx < 0 || dy < 0 ? CH_GROUND : whole[(home + dy) * 64 + home + dx];
+                EXPECT_EQ(cut[i], want) << t << " hung at " << h.x << "," << h.y << ", square " << i;
+            }
+            EXPECT_LT(count(CH_CAVE_FLOOR) + count(CH_CAVE_WALL), floor + wall) << "the edge really cut it";
+            for (uint8_t m : Zoom.memory) ASSERT_EQ(m, ' ') << "nothing past the last square";
+        }
     }
 }
 
